The archive log names each bup command before it runs, but says nothing about how the command ended. A reader cannot tell a successful step from one that failed, was killed by a signal, could not be started or is still running. The log should record the outcome of a bup step along with the command it belongs to. Return codes, the existing naming line and the ERROR line must stay as they are.

When a log is given, run_bup_step appends a line starting with "=== " that holds the time, the program and its arguments, and then lets bup's own output follow. The outcome goes only to the caller, as the return value. If the program cannot be started, the catch block prints an ERROR line through debug::print, while the log keeps a naming line with nothing after it. The log looks exactly the same if the calling process dies halfway, or if bup is killed before it prints anything.

I want a closing line in the same file, written after the wait status is known or after the start has failed. The caller could write it, but it gets a single integer: 137 may be an exit code of 137 or a kill by signal 9. The raw status tells these apart, and only run_bup_step has it. Both archiving and restoring run their steps through this function, so one place serves both. I leave the path without a log alone, because it has no file to complete.

The closing line repeats the whole command. Several processes may probably append to the same archive's log, so a bare exit code could end up beneath another step's naming line. To keep the two copies of the command identical, I build the text once, before the try block, where the catch block can use it too. The closing line starts with "--- " instead of "=== ", so anyone searching for "=== " still finds only the starts.

Take bup as the program with the arguments index and /a. If it exits with 3, the log today holds "=== ", the time and "bup index /a", then whatever bup printed, and the function returns 3. Afterwards the log also ends with "--- ", the time and "bup index /a: exit code 3", and the function still returns 3. If signal 9 kills it, the return value stays 137 and the new line says "killed by signal 9". If spawn throws, the return value stays 127, the ERROR line is unchanged and the log gains a line with "not run: " and the exception's text. A status that is neither an exit nor a signal still gives 128, and is logged as "no exit status" so that the log does not invent a signal 0.

Writing the closing line has to be best effort. By then bup has done its work, so a full disk at that moment must not turn a successful step into a 127; the helper therefore ignores a failed stream and does not throw. If the log could not be opened in the first place, the catch block's attempt normally fails quietly as well, and the ERROR line already gives the reason. A test should run a small program that exits with 3, one that kills itself and a name that does not exist, and check both the return value and the last line of the log in each case.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// Closes a step's part of the log with a line that repeats the command and says how it ended. The
+// step is over by then, so a line that cannot be written changes nothing for the caller.
+void log_step_end(const std::string& log, const std::string& command, const std::string& how) {
+  std::ofstream tail(log, std::ios::app);
+  tail << "--- " << common::format_local_time(zv::clock::now(), "%Y-%m-%d %H:%M:%S") << " "
+       << command << ": " << how << "\n";
+}
+
 }  // namespace
 
 std::string target_of(const db::test& t, const zelvar::area& area) {
@@ -121,21 +129,22 @@
 
 int run_bup_step(const std::string& bup, const std::vector<std::string>& args,
                  const std::optional<std::string>& log) {
+  // As the log names the step, at its start and at its end.
+  std::string command = bup;
+  for (const auto& a : args) command += " " + a;
   try {
     if (!log) {
       const common::ChildEnd end = common::run_n_wait(bup, args);
       return end.normal ? end.code : 128 + end.code;
     }
     // bup's and git's own lines (hints, tracebacks) go to the log, each
-    // call after a line that names it.
+    // call between a line that names it and one that says how it ended.
     {
       // The inner block closes the stream before bup starts, so the naming line is in the file
       // ahead of bup's output.
       std::ofstream head(*log, std::ios::app);
       head << "=== " << common::format_local_time(zv::clock::now(), "%Y-%m-%d %H:%M:%S") << " "
-           << bup;
-      for (const auto& a : args) head << " " << a;
-      head << "\n";
+           << command << "\n";
       // A log that cannot be opened ends the step here: bup is not started and the caller gets
       // 127.
       if (!head) throw std::system_error(errno, std::generic_category(), "cannot write " + *log);
@@ -147,10 +156,19 @@
     request.out_file = request.err_file = *log;
     const common::Spawned child = common::spawn(request);
     const int status = common::wait_status(child.pid);
-    // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137. The log tells the two kinds
+    // apart, which the code alone does not.
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      log_step_end(*log, command, "exit code " + std::to_string(code));
+      return code;
+    }
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    log_step_end(*log, command,
+                 sig > 0 ? "killed by signal " + std::to_string(sig) : "no exit status");
+    return 128 + sig;
   } catch (const std::system_error& e) {
+    if (log) log_step_end(*log, command, std::string("not run: ") + e.what());
     debug::print(0, "ERROR: cannot run ", bup, ": ", e.what());
     return 127;
   }
